A request whose path is not canonical, such as one with a doubled slash, is redirected to the canonical path, but its query string is dropped. A link like `//music/?action=Plugin&type=zip` therefore ends at the plain folder page. A POST is also answered with a 301, which most clients follow with a GET, so an upload or form is lost without an error. The redirect should keep the query, and a POST should get a 308 so that it is sent again as a POST. Paths with a parent reference should still go to the root without their query, and a plain GET without a query should get today's answer.

When `AnswerBeforeLogin` finds that `requestPath.IsValid()` is false, it calls `SendRedirect` with "/" and the result of `GetCanonical()`, then returns true. The location is built from the path alone. Nothing in that branch looks at the query or at the method, so whatever else the request carried is gone once the client follows the redirect.

The query matters here because this server selects its actions through it. Take a GET for `//music/?action=Plugin&type=zip`. The decoded path is "/music/", which is not valid because it begins with a slash, and its canonical form is "music/". The present line redirects to "/music/", so the client lands on the folder page instead of running the action. Such addresses arise easily when a script or a bookmark joins a base address ending in a slash to a path that begins with one.

A POST loses more than its query. `SendRedirect` answers 301, and browsers and common command-line clients follow a 301 after a POST with a GET that has no body. A multipart POST to `/music//new/` therefore becomes a GET for "/music/new/". If that folder exists and may be listed, the client probably ends with a successful folder page while the file was never stored. That is worse than an error, because nothing tells the sender.

The smallest idea would be to append the query to the string handed to `SendRedirect`. That does not work, because that function URL-encodes its whole argument. A question mark could come out as `%3F` and become part of the path, and the percent signs of an already coded query could be coded a second time. The path and the query need different treatment, so the location has to be put together before it reaches a header.

Another idea is to skip the redirect and serve the canonical path directly. The handler reads the path from the request through `GetPath`, and `HttpRequest` offers no way to replace it, so the processors would still see the old spelling. Relative links on a page served under the non-canonical address could also resolve wrongly. Keeping the redirect and making it complete is the narrower fix.

I therefore add `SendCanonicalRedirect` beside the other answer helpers and call it from the branch in `AnswerBeforeLogin`. It takes the `RequestPath` already built there, so the path is not parsed again. A GET or HEAD without a query still goes through `SendRedirect` with the same argument as before, which leaves the most common redirect exactly as it is.

For the query I use the raw text after the first "?" in `GetUri()`, not the parsed map from `GetQuery()`. Rebuilding a query from a map would lose the order of the fields and any repeated ones, and it would have to code every value again. The raw text is what the client sent, so `x=%26` stays `x=%26` and the next request decodes it to the same value. An address that ends in a bare "?" has an empty query, so a GET for it takes the old route.

`GetCanonical()` gives a decoded path, so it has to be percent-coded again for the header. `EncodeForLocation` keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and writes every other byte as "%" and two hexadecimal digits. A path "/a b/" with the query `x=1` gives "/a%20b/?x=1". A Korean folder name becomes its UTF-8 bytes in coded form, and a literal "?" or "%" in a name cannot be mistaken for syntax.

The same function serves the query with a looser test. `IsPlainQueryByte` keeps every visible ASCII character except "#", so existing percent codes pass through untouched. Blanks, control bytes and raw non-ASCII bytes from a careless client are coded, which keeps the header line well formed. "#" is coded because in a Location header it would begin a fragment, and the client would not send the rest of the query back.

For a POST the status becomes 308 "Permanent Redirect". It has the permanence of 301 but obliges the client to repeat the method and the body. A 307 would also preserve the method, but it says that the move is temporary, which is not what a canonical address means. The cost is that the body travels twice, since a body that is still unread is normally dropped when the response begins. That is acceptable for a rare spelling of an address. A very old client that does not know 308 will probably stop there, and a visible stop is still better than a GET that looks like success.

Paths with a parent reference are a deliberate exception. For `/music/../other/?action=Plugin` the canonical form is "", the root, which is a different place from the one the client named. Carrying the query along would run an action at the root that was meant for another folder, and repeating a POST there would be just as wrong. Those requests keep going through `SendRedirect` to "/", without the query and with a 301 even for a POST.

The new answer writes its own headers, so it needs a "Content-length" of 0; without it a client on a persistent connection could not tell where the empty body ends. `SetKeepAlive` comes after `BeginResponse`, because it checks whether the request's body has been read, and it must precede `EndResponse`, which closes the header block. If the client is still waiting for "100 Continue", its body stays unsent and the connection closes, which is right, since the client can open another one for the repeated request.

The redirect is sent before the log-in, and that order does not change. The repeated request arrives with a canonical path and goes through every later check like any other request, so the redirect itself carries out no action. The location cannot start with two slashes, because `GetCanonical()` strips leading ones, so the client stays on this server. There is no loop either, since the canonical form is valid and does not enter this branch again.

Tests should pin the GET case with "/music/?action=Plugin&type=zip" as the whole location and status 301, and a POST to `/music//new/` with status 308 and location "/music/new/". A POST that also has a query should show both effects together. A blank in the folder name and `%26` in a value check that the path is coded once and the query not again. Finally, a GET without a query and a path with ".." and a query should still give the 301 they give now, the latter to "/" alone.

@@ -60,6 +60,43 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// The request's query as received, still percent-coded and without its "?"; "" when there is none.
+std::string_view RawQuery(const HttpRequest& request) {
+    const std::string_view uri = request.GetUri();
+    const size_t mark = uri.find('?');
+    return mark == std::string_view::npos ? std::string_view() : uri.substr(mark + 1);
+}
+
+// The bytes of a decoded path that a "Location" shows as they are.
+bool IsPlainPathByte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The same for a query that is percent-coded already: its "%" stays, and only what cannot stand in a
+// header's address is coded ("#" would begin a fragment, which the client does not send back).
+bool IsPlainQueryByte(unsigned char c) {
+    return c > 0x20 && c < 0x7F && c != '#';
+}
+
+// `text` with every byte that is not plain written as "%XX".
+std::string EncodeForLocation(std::string_view text, bool (*isPlain)(unsigned char)) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isPlain(byte)) {
+            encoded.push_back(c);
+        } else {
+            encoded.push_back('%');
+            encoded.push_back(kHexDigits[byte >> 4]);
+            encoded.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return encoded;
+}
+
 std::string AddressTitle(const std::string& path) {
     return std::string(Tr("주소: /")) + DisplayPath(path);
 }
@@ -67,6 +104,35 @@
 void SendNotFound(HttpRequest& request, const ServerContext& server, const std::string& path) {
     SendStatusPage(request, server, 404, Tr("Not Found"),
                    std::string(Tr("파일 혹은 디렉토리가 존재하지 않음: ")) + DisplayPath(path));
+}
+
+// To the canonical form of the request's path, together with what the request carried: its query goes
+// along, and a POST is answered 308, since clients follow a 301 with a GET that has lost the body.
+// A path with a parent reference leads to the root, which is not the place the request was meant for:
+// neither its query nor its body belongs there.
+void SendCanonicalRedirect(HttpRequest& request, const RequestPath& requestPath) {
+    const std::string canonical = requestPath.GetCanonical();
+    const std::string_view query = RawQuery(request);
+    const bool isPost = request.GetMethod() == kHttpPost;
+    if (requestPath.HasParentReference() || (query.empty() && !isPost)) {
+        SendRedirect(request, "/" + canonical);
+        return;
+    }
+    // SendRedirect would encode the query a second time, so this location is put together here.
+    std::string location = "/" + EncodeForLocation(canonical, IsPlainPathByte);
+    if (!query.empty()) {
+        location.push_back('?');
+        location.append(EncodeForLocation(query, IsPlainQueryByte));
+    }
+    if (isPost) {
+        request.BeginResponse(308, "Permanent Redirect");
+    } else {
+        request.BeginResponse(301, "Moved Permanently");
+    }
+    request.SendHeader("Location", location);
+    request.SendHeader("Content-length", "0");
+    request.SetKeepAlive(); // after BeginResponse, which drops a body that is still unread
+    request.EndResponse();
 }
 
 void SendAuthorityError(HttpRequest& request, const ServerContext& server, const std::string& path) {
@@ -186,7 +252,7 @@
     }
     const RequestPath requestPath(path);
     if (!requestPath.IsValid()) {
-        SendRedirect(request, "/" + requestPath.GetCanonical());
+        SendCanonicalRedirect(request, requestPath);
         return true;
     }
     if ((request.GetMethod() == kHttpGet || request.IsHead()) && path.empty() && query.size() == 1 &&
